The libetpan listing requests a UID, flags, internal date, size, body structure and header fields for each message, but its output only reflects the record count and the header bytes. If a server leaves out one of the other items, the run looks the same as a complete one, so its result cannot be trusted as a full listing. After the existing output line, which must stay as it is, print a second line. It should give the number of records that lack any requested item, and the totals of flags, message bytes and body parts. Incomplete records should not make the run fail.

The loop over the fetch result counts every record, then skips any attribute item that is not `MAILIMAP_MSG_ATT_ITEM_STATIC`. Among the static items it reads only `MAILIMAP_MSG_ATT_BODY_SECTION`, whose `sec_length` goes into `header_bytes`. The flags are therefore skipped on purpose, and the UID, size, date and body structure pass through without being looked at. libetpan has already parsed all of them by then, but nothing in the output shows whether they arrived.

That matters because this program exists to perform a listing, and a listing is more than its header text. Take two messages. The first has two flags, a size of 2048, 310 header bytes, and a multipart body that holds a nested multipart of two texts plus one attachment. The second has no flags, a size of 700, 290 header bytes and a single text part. The present code prints `2 records, 600 header bytes`. If the server omits the body structure of the second message, the present code prints exactly the same line.

I want each record to carry its own account of what arrived. A bit mask fits this: one bit per requested item, reset for every record, and compared with the full set once the record's items have been read. In the complete example both masks reach 63, so the new line reads `0 incomplete, 2 flags, 2748 message bytes, 4 body parts`. Without the second body structure that record's mask stops at 47, and the line reads `1 incomplete, 2 flags, 2748 message bytes, 3 body parts`.

A simpler alternative is one global counter per item, compared with `records` at the end. That misleads when an item occurs twice in one record and is missing from another, because the two errors cancel out. With the mask, a repeated item only sets a bit that is already set, although its value is still added to the totals, as a repeated header section already is today. The mask also gives a number of affected records, which is more useful than a list of mismatched counters.

The flags need care, because they arrive as a dynamic item and use a different member of the `att_data` union. I handle `MAILIMAP_MSG_ATT_ITEM_DYNAMIC` before the static test and keep that test for everything else, so an extension item is still skipped rather than misread. In libetpan the list inside the dynamic item may be NULL when a message has no flags. That is a complete answer from the server, so the bit is set either way, and `clist_count` is called only on a list that exists.

For the inner union, a `switch` on `s->att_type` replaces the single comparison. Each case touches only the member that belongs to its type, and the UID and date cases only record presence, since a sum of either would mean nothing. The header section case adds the same `sec_length` as before, so the first output line keeps its values as well as its wording. I widen the message size to `unsigned long long` before adding it, because a folder's total can easily exceed 32 bits.

The body structure is a tree, so counting its parts takes a small recursive function, `count_parts`. A multipart node contributes the sum of its children, and any other node counts as one. An attached message is therefore one part, even if it has parts of its own, which matches how a mail client would normally list it as a single attachment. Counting only the top level would be shorter, but it would give 2 instead of 3 for the first example message and would leave the nested structures unread.

I considered exiting with status 1 when a record is incomplete, and decided against it. A server may send an unsolicited FETCH response that carries only new flags while the command runs, and libetpan probably places it in the same result list. Such a response is legal, so it should appear in the count without turning a working run into a failure. The cost is that whoever runs the program has to look at the number. Any script that expects exactly one line of output will also see the extra one, so the second line belongs in the comment at the top. The added walk costs a little time inside the process, though it is probably small next to the network exchange and the parsing.

A test should use a folder with known messages and pin down both lines: one message without flags, one with a nested multipart, and one with an attached message that counts once. A scripted server that drops a single item from one record should raise the incomplete count to 1 and leave the exit status at 0. The list of requested items and the bits now have to agree, so I put a comment where the request is built to remind the next person who extends it.

@@ -1,6 +1,9 @@
 /* The listing with libetpan: log in over TLS, SELECT, the same UID FETCH
  * parsed into libetpan's message attribute structures.
  * libetpan offers no certificate verification; this runs on loopback only.
+ * Prints the record and header byte counts on one line. A second line gives the
+ * number of records that lack a requested item, and the totals of the flags,
+ * message sizes and body parts.
  * Usage: imap_listing_etpan HOST PORT USER PASSWORD FOLDER */
 
 #include <libetpan/libetpan.h>
@@ -13,6 +16,18 @@
 static const char* const FIELDS[] = {"DATE",       "FROM",        "TO",        "CC", "SUBJECT",
                                      "MESSAGE-ID", "IN-REPLY-TO", "REFERENCES"};
 
+/* One bit for each item that the UID FETCH requests. A record whose items do not set all of them
+   is incomplete. */
+enum {
+  SEEN_UID = 1 << 0,
+  SEEN_FLAGS = 1 << 1,
+  SEEN_DATE = 1 << 2,
+  SEEN_SIZE = 1 << 3,
+  SEEN_STRUCTURE = 1 << 4,
+  SEEN_HEADERS = 1 << 5,
+  SEEN_ALL = (1 << 6) - 1
+};
+
 /* Three codes count as success because a connect reports the server's greeting through its result:
    already authenticated or not yet. Any other code ends the process with status 1, so later steps
    can rely on the earlier ones. */
@@ -21,6 +36,17 @@
     fprintf(stderr, "%s failed: %d\n", what, r);
     exit(1);
   }
+}
+
+/* Counts the leaves of a body structure. An attached message is one leaf, whatever parts it has
+   inside, as a listing shows it as one attachment. */
+static unsigned long count_parts(const struct mailimap_body* body) {
+  if (body->bd_type != MAILIMAP_BODY_MPART) return 1;
+  unsigned long parts = 0;
+  for (clistiter* it = clist_begin(body->bd_data.bd_body_mpart->bd_list); it != NULL; it = clist_next(it)) {
+    parts += count_parts(clist_content(it));
+  }
+  return parts;
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +59,7 @@
   check(mailimap_login(imap, argv[3], argv[4]), "login");
   check(mailimap_select(imap, argv[5]), "select");
 
+  /* Each item requested here has its SEEN_ bit, so a new item needs a new bit as well. */
   struct mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_flags());
@@ -54,21 +81,56 @@
 
   unsigned long records = 0;
   unsigned long long header_bytes = 0;
+  unsigned long incomplete = 0;
+  unsigned long flags = 0;
+  unsigned long long message_bytes = 0;
+  unsigned long parts = 0;
   for (clistiter* it = clist_begin(result); it != NULL; it = clist_next(it)) {
     struct mailimap_msg_att* att = clist_content(it);
+    unsigned seen = 0;
     ++records;
     for (clistiter* item = clist_begin(att->att_list); item != NULL; item = clist_next(item)) {
       struct mailimap_msg_att_item* a = clist_content(item);
       /* att_data is a union chosen by att_type: FLAGS arrive as a dynamic item, and reading one as
          static would misinterpret its pointer. */
+      if (a->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
+        /* The list may be NULL for a message without flags, which is still a complete answer. */
+        clist* flag_list = a->att_data.att_dyn->att_list;
+        if (flag_list != NULL) flags += (unsigned long)clist_count(flag_list);
+        seen |= SEEN_FLAGS;
+        continue;
+      }
       if (a->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) continue;
       struct mailimap_msg_att_static* s = a->att_data.att_static;
-      /* The inner union needs the same test, as UID, size, date and body structure are static
-         items too. */
-      if (s->att_type == MAILIMAP_MSG_ATT_BODY_SECTION) header_bytes += s->att_data.att_body_section->sec_length;
+      /* The inner union is chosen by its own att_type, so each case reads only its own member. */
+      switch (s->att_type) {
+        case MAILIMAP_MSG_ATT_UID:
+          seen |= SEEN_UID;
+          break;
+        case MAILIMAP_MSG_ATT_INTERNALDATE:
+          seen |= SEEN_DATE;
+          break;
+        case MAILIMAP_MSG_ATT_RFC822_SIZE:
+          message_bytes += (unsigned long long)s->att_data.att_rfc822_size;
+          seen |= SEEN_SIZE;
+          break;
+        case MAILIMAP_MSG_ATT_BODYSTRUCTURE:
+          parts += count_parts(s->att_data.att_bodystructure);
+          seen |= SEEN_STRUCTURE;
+          break;
+        case MAILIMAP_MSG_ATT_BODY_SECTION:
+          header_bytes += s->att_data.att_body_section->sec_length;
+          seen |= SEEN_HEADERS;
+          break;
+        default:
+          break;
+      }
     }
+    /* Only counted, not fatal: a server may send a flag update of its own during the fetch. */
+    if (seen != SEEN_ALL) ++incomplete;
   }
   printf("%lu records, %llu header bytes\n", records, header_bytes);
+  printf("%lu incomplete, %lu flags, %llu message bytes, %lu body parts\n", incomplete, flags, message_bytes, parts);
   mailimap_fetch_list_free(result);
   mailimap_set_free(set);
   /* This also frees the attributes, the section and the copied field names, so none of them is
